Issuing a screen invitation should either hand the invitation to the caller or leave nothing pending. Today `issue()` records the invitation first and builds the returned payload afterwards. If that last step runs out of memory, an invitation stays in the store that no caller received, and it counts as active until its lifetime ends.

A failing `issue()` must not add an invitation. Other threads should also not wait on the store while the texts of a new invitation are being assembled. Successful calls must keep giving the same screen id form, token form, mode and `expiresInMs`.

`issue()` makes the screen id and the token before it takes `mutex_`, and its comment explains why: other threads do not wait on the random source, and a throw from that source leaves the store unchanged. That promise stops at the random source. Everything after it happens under the lock, and the order of those later steps is the problem.

Under the lock the function prunes, computes `expiresAt`, pushes an `Entry` into `entries_`, and then builds the `ScreenInvitePayload` in the return statement. That payload needs `screenId.lowercased()`, which returns a new `std::string`. The canonical UUID text has 36 characters, which is more than the usual standard libraries keep inside the string object, so this call normally allocates. If the allocation throws `std::bad_alloc`, the entry is already stored, but the caller gets an exception instead of a token.

Such an entry is useless, because nobody was ever given its token and so no device can present it. It still counts as pending, and it only goes away when a prune finds it expired. The default lifetime is 60 seconds, so the effect is bounded, but the store reports an invitation that does not exist for anyone. The caller cannot clean it up either, since `revoke()` needs the screen id and that was lost with the payload.

The smallest fix would build the payload under the lock, just before `push_back`. That repairs the order, but it keeps the string copies and the formatting inside the critical section, where `consume()` has to wait for them. Neither the entry's texts nor the payload depends on the contents of the store, so I can build both before locking. The existing comment already argues this way for the token, and I am extending the same argument to the rest.

Another option is to leave the order alone and take the entry out again when the payload fails, with a catch block or a scope guard around `push_back`. That adds a rollback path which is hard to exercise and easy to break later. If the fallible work comes first, there is nothing to roll back.

The one value that should still be set under the lock is `expiresAt`. If the clock were read before locking, a thread that waited for the mutex would store an expiry measured from before its wait, and entries could be appended in a different order from their clock readings. So a new entry starts with an empty `Clock::WallTime`, and `issue()` fills it in right before the entry is stored. The entry is a local object until then, so no other thread can observe the empty value.

The present code also calls `clock_->now()` twice, once for pruning and once for the expiry. I want one reading for both, so that a single instant decides what has expired and when the new entry will. Suppose the two readings are T and T plus 5 microseconds, with a 60-second lifetime. The present code stores T plus 60 seconds plus 5 microseconds, and the new code stores T plus 60 seconds. Nobody can rely on that difference, and with a manual clock that stands still both give the same time.

After this, `push_back` is the last step that can fail. When a vector grows at its end and the allocation fails, it keeps its old contents, so a throw there adds nothing. Expired entries may already have been pruned by then, which is fine, because they were no longer valid. What remains is returning the payload by value, which is either elided or a move. I want the compiler to check that this move cannot throw, so a `static_assert` on `ScreenInvitePayload` belongs next to the helpers. It costs nothing at run time, and it fails loudly if a member with a throwing move is ever introduced.

Here is an ordinary call: the clock stands at 1,700,000,000 seconds, the lifetime is 60 seconds, and the call is `issue("TAB", ScreenMode::extend)`. Both versions store an expiry of 1,700,000,060 seconds and return `expiresInMs` 60000, because the truncating multiplication by 1000.0 moves over unchanged. A lifetime of 1.5 seconds still gives 1500. Now take an empty store where the allocation for the lower-case id fails. The present code throws and leaves one entry, so `activeCount()` answers 1 until the expiry. The new code throws before it reaches the mutex, and `activeCount()` answers 0.

I plan two small helpers in the unnamed namespace. One makes an entry for a device, complete except for its expiry, and the other writes the payload for an entry. `Entry` is a public nested type, so free functions can use it and the class declaration stays as it is. The braced initialiser evaluates its members from left to right, so the id is still drawn before the token. The payload needs its own copy of the token, because the entry keeps one as well. Previously the entry took the copy and the payload took the original, so the number of token copies does not change.

Callers need no adjustment. The server's sending code calls `issue(to, mode)` and keeps the returned payload, and the signature, the field values and the `RandomSourceError` behaviour all stay. The description at the top of the file should state the new guarantee, because the next person to touch `issue()` has to know that the order of its steps matters.

A test for the guarantee has to make an allocation fail at a chosen point, for instance with a replaced global `operator new` that throws on the nth request. It would run `issue()` for each n until the call succeeds, and check after every failure that `activeCount()` is what it was before. A simpler test can use a `Clock` that counts calls to `now()` and expect one reading per `issue()`. The existing checks on `expiresInMs` and on redeeming a token already cover the successful path.

@@ -2,11 +2,17 @@
  * Keeps the pending invitations in one vector under one mutex: issue() adds an entry, and
  * consume() or revoke() takes it out. No timer runs; expired entries leave when issue(), consume()
  * or activeCount() next prunes, which is why consume() prunes before it searches.
+ *
+ * issue() builds the entry and its payload before it takes the mutex, and storing the entry is its
+ * last step that can fail. An issue() that throws therefore leaves no invitation pending that no
+ * caller received.
  */
 #include "QuorvelineCore/screen/screen_invite_tokens.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "QuorvelineCore/common/random.h"
 #include "QuorvelineCore/identity/device_identifier.h"
@@ -17,6 +23,9 @@
 
 constexpr std::size_t tokenBytes = 32;
 
+// issue() returns the payload after the entry is stored, so handing it over must not throw.
+static_assert(std::is_nothrow_move_constructible_v<ScreenInvitePayload>);
+
 // The encoded text has to meet isScreenTokenText, since the reader of the invitation checks the
 // token against that form.
 std::string randomToken() {
@@ -24,8 +33,31 @@
     return DeviceIdentifier::base64URLEncode(bytes);
 }
 
+// A new entry for the device, complete except for expiresAt: the caller sets that when it stores
+// the entry, so that waiting for the lock does not use up any of the lifetime.
+ScreenInviteTokens::Entry newEntry(std::string_view deviceId) {
+    return ScreenInviteTokens::Entry{
+        Uuid::random(),
+        randomToken(),
+        std::string(deviceId),
+        Clock::WallTime{},
+    };
+}
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the tablet is told about the entry. The payload gets its own copy of the token, because the
+// entry keeps one to compare with. The lifetime is given in whole milliseconds, truncated.
+ScreenInvitePayload payloadFor(const ScreenInviteTokens::Entry& entry, ScreenMode mode,
+                               ScreenInviteTokens::Lifetime lifetime) {
+    return ScreenInvitePayload{
+        entry.screenId.lowercased(),
+        entry.token,
+        mode,
+        static_cast<std::int64_t>(std::trunc(lifetime.count() * 1000.0)),
+    };
 }
 
 }  // namespace
@@ -49,24 +81,19 @@
 }
 
 ScreenInvitePayload ScreenInviteTokens::issue(std::string_view deviceId, ScreenMode mode) {
-    const Uuid screenId = Uuid::random();
-    // Made before the lock is taken, so other threads do not wait on the random source, and a
-    // throw from it leaves the store unchanged.
-    std::string token = randomToken();
+    // Both are made before the lock is taken, so other threads do not wait on the random source or
+    // on the building of the texts, and a throw from either leaves the store unchanged.
+    Entry entry = newEntry(deviceId);
+    ScreenInvitePayload payload = payloadFor(entry, mode, lifetime_);
 
     std::lock_guard lock(mutex_);
-    pruneLocked(clock_->now());
-    const auto expiresAt =
-        clock_->now() + std::chrono::duration_cast<Clock::WallTime::duration>(lifetime_);
-    // The entry gets its own copy of the token, because the local string is moved into the payload
-    // below.
-    entries_.push_back(Entry{screenId, token, std::string(deviceId), expiresAt});
-    return ScreenInvitePayload{
-        screenId.lowercased(),
-        std::move(token),
-        mode,
-        static_cast<std::int64_t>(std::trunc(lifetime_.count() * 1000.0)),
-    };
+    // One reading decides both what has expired and when the new entry will.
+    const auto now = clock_->now();
+    pruneLocked(now);
+    entry.expiresAt = now + std::chrono::duration_cast<Clock::WallTime::duration>(lifetime_);
+    // The last step that can throw; when it does, the entry is not added.
+    entries_.push_back(std::move(entry));
+    return payload;
 }
 
 std::optional<Uuid> ScreenInviteTokens::consume(std::string_view token, std::string_view deviceId) {
